The MaskAndOpacity blend test repeats the same assertion five times. It takes its mask bytes from two constants declared in different places, and a failed check prints the pixels only in decimal. State the five checks as one list of cases with the same inputs and expected pixels. A failure should name its case and show the resulting pixel in hex, so that a wrong channel is easy to spot.

MaskAndOpacity makes five calls to BlendPixel, each wrapped in its own EXPECT_EQ, and the calls differ only in mode, source, destination, mask, opacity and expected value. Because the mask is passed by address, every distinct coverage byte needs a named variable. The value 255 comes from kFullMask, declared above the BlendTellingValues alias, while 128 comes from mask128 inside the test. A reader has to look in two places to learn what coverage a check uses, and a further check with another coverage byte would need yet another variable.

The explanations are also only comments, so they never reach a failure report. One of them covers both opacity 0 checks at once. EXPECT_EQ prints uint32_t values in decimal, which hides the channels. If the half-mask check of kBlendNormal produced 0xFF7F7F7F instead of 0xFF808080, the values printed today would be 4286545791 and 4286611584. With the case list, the same failure also carries ff7f7f7f and the text of the case, so it is obvious at once that all three colour channels are one too low.

I put the five checks into a local constexpr array and run them through one loop. The kernels accept a null mask, and no mask is a different input from a mask of 255 even where the pixels agree, so the coverage byte alone is not enough to describe a case. I therefore store a hasMask flag beside the byte and pass either the address of the byte in the row or nullptr. UBlendModel::PixelCase already describes its inputs with the same pair. A pointer column would be the obvious alternative, but it would keep the named mask variables alive, and a constexpr array could not hold the address of the automatic variable mask128. With the byte in the row, mask128 goes away and kFullMask has no reader left in this test. kFullMask can then be deleted as well, provided a search confirms that nothing else in the file uses it.

The inputs and expected pixels have to carry over exactly. For opaque white over opaque black with mask 128 and opacity 255, the weight is Mul8(255, 128) = 128, so kBlendNormal gives 0xFF808080 both now and afterwards. For kBlendReplace with source 0xFF00FF00, destination 0xFF123456, no mask and opacity 0, the call still passes nullptr and still expects 0xFF123456. The mask byte in the two rows without a mask is never read, and I set it to 0 and say so in a comment.

The loop keeps EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it, just as today. I store the blended pixel in a local variable, so the comparison and the hex message share one kernel call. SCOPED_TRACE supplies the description of each row, and the two opacity 0 checks get separate descriptions. No new test is needed, because the five existing checks already pin down the behaviour and all of them remain.

@@ -44,8 +44,6 @@
                                              opacity, mode);
     return inPlace ? pixel : output;
 }
-
-const uint8_t kFullMask = 255;
 
 using BlendTellingValues = BlendModesTest;
 
@@ -86,17 +84,27 @@
 }
 
 TEST_F(BlendTellingValues, MaskAndOpacity) {
-    // The kernel takes mask coverage through a pointer, so the byte needs an address.
-    const uint8_t mask128 = 128;
-    // Replace with a full mask byte writes the source exactly, alpha 0 too.
-    EXPECT_EQ(BlendPixel(kBlendReplace, 0x00ABCDEF, 0xFF000000, &kFullMask, 255), 0x00ABCDEFu);
-    // Opacity 0 leaves every mode's pixel as it was where the rules say so.
-    EXPECT_EQ(BlendPixel(kBlendReplace, 0xFF00FF00, 0xFF123456, nullptr, 0), 0xFF123456u);
-    EXPECT_EQ(BlendPixel(kBlendErase, 0xFF000000, 0xFF123456, nullptr, 0), 0xFF123456u);
-    // Half mask, opaque white over opaque black: weight Mul8(255, 128) = 128.
-    EXPECT_EQ(BlendPixel(kBlendNormal, 0xFFFFFFFF, 0xFF000000, &mask128, 255), 0xFF808080u);
-    // Replace by weight 128 between opaque black and opaque white.
-    EXPECT_EQ(BlendPixel(kBlendReplace, 0xFFFFFFFF, 0xFF000000, &mask128, 255), 0xFF808080u);
+    // The kernel takes mask coverage through a pointer that may be null, so hasMask tells a missing
+    // mask from a full one. Without a mask the byte in the row is not read.
+    constexpr struct {
+        uint8_t mode;
+        uint32_t src, dst;
+        bool hasMask;
+        uint8_t mask, opacity;
+        uint32_t want;
+        const char* why;
+    } kCases[] = {
+        {kBlendReplace, 0x00ABCDEF, 0xFF000000, true, 255, 255, 0x00ABCDEF, "full mask copies the source, alpha 0 too"},
+        {kBlendReplace, 0xFF00FF00, 0xFF123456, false, 0, 0, 0xFF123456, "replace at opacity 0 keeps dst"},
+        {kBlendErase, 0xFF000000, 0xFF123456, false, 0, 0, 0xFF123456, "erase at opacity 0 keeps dst"},
+        {kBlendNormal, 0xFFFFFFFF, 0xFF000000, true, 128, 255, 0xFF808080, "half mask: weight Mul8(255, 128) = 128"},
+        {kBlendReplace, 0xFFFFFFFF, 0xFF000000, true, 128, 255, 0xFF808080, "replace by weight 128, black to white"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const uint32_t got = BlendPixel(c.mode, c.src, c.dst, c.hasMask ? &c.mask : nullptr, c.opacity);
+        EXPECT_EQ(got, c.want) << std::hex << got;
+    }
 }
 
 TEST_F(BlendTellingValues, ConstantSource) {
